RagdollController quietly tolerates setup mistakes, so a ragdoll that falls apart or bends wrongly gives no hint why. At load, please have the log warn about a bone whose parent index is itself or outside the list, a negative swing limit on a bone with a usable parent index, a transform listed twice, an empty pose driver entry, and a mass of 0 or less that is replaced by 1. Also log how many joints a character gets when they are built. The existing missing-transform warning keeps its text, and ragdoll behaviour does not change.

The only setup mistake that Awake reports today is a bone entry without a transform. Other mistakes in the same list pass without a word, although the code clearly expects them. GoLimp skips the joint when the parent index is past the end of the list or equals the bone's own index, and BuildBodies turns a mass of 0 or less into 1. Both fallbacks are sensible, but whoever set up the character sees only a limb that drops away or a body with an odd weight, and has to read this code to learn why.

The parent index is the worst case. Take a list of 4 bones on an object named Dummy, where bone 2 has parent 9. In GoLimp the condition `!Valid(static_cast<size_t>(p))` holds, the loop continues, and bone 2 gets no joint. Nothing is logged. With the new lines, Awake writes "RAGDOLL: bone 2 of 'Dummy' names parent 9, which is outside the list of 4 bones; it gets no joint and falls loose when the character goes limp". The joint is still skipped exactly as before.

I want this check in Awake and not beside the `continue` in GoLimp. GoLimp runs only when the character goes limp, so a mistake would stay hidden in any session where nobody hits it, and a warning there could repeat each time joints are built again. Awake already walks the list once and already holds the missing-transform warning, so the faults of one bone come out together at load. The cost is that the parent rule is stated in two places, which is why the comment in GoLimp now says that Awake warns about these cases.

Two parent values need care. The index -1 is the documented mark of a root, so it must stay silent. Any other negative index is also skipped by `p < 0`, but it is most likely a typing mistake, so I report it as outside the list. The other case is a parent index that is in range but points at an entry without a transform. That entry already produces its own warning in the same loop, so I leave the child alone and avoid two warnings for one mistake.

The swing limit has a quieter failure. GoLimp passes `-swing` as the low X limit and `swing` as the high one. A limit of 45 gives -45 to 45, but a limit of -30 gives a low end of 30 and a high end of -30. I could take the absolute value, but that would change how an existing character moves, and this work is about telling people, not correcting their data. So the value goes through untouched and the warning says that the ends are reversed. It is raised only when the parent index is usable, because a root has no joint for the limit to matter to.

A transform listed twice is also easy to miss. BuildBodies looks for an existing Rigidbody on the object, so the second entry finds the body of the first and both entries share it. If one of the two names the other as its parent, the joint is asked to connect a body to itself, which Joint refuses, and the bone then probably ends up tied to the world. For each entry I compare its transform with the valid entries before it and stop at the first match, so each repeat yields one warning. The nested loop is quadratic, but it runs once per character over a short list.

For the mass, the warning belongs inside the branch that has just added a Rigidbody, because a body that was already there keeps its own mass and the listed value is not used. A listed mass of -2 gives `SetMass(1.0f)` today with no message. It still gives 1, and the log now contains "has the unusable mass -2.000000; its body gets 1 instead". I keep the comparison as `mass > 0.0f`, so the same values fall back as before.

An empty entry in `poseDrivers` deserves the same treatment, since it usually means that a reference was lost and an animator may go on posing the limp character. The code that switches the drivers probably just passes over such an entry, and that still has to be checked, but the warning only says that nothing is switched off for it. It names the index in the driver list, so it needs its own wording apart from the bone warnings.

Finally, GoLimp gets a plain log line when it builds joints, with the number of joints and bones. For a healthy chain of 4 bones with one root it reads "goes limp with 3 joints for 4 bones", which makes a gap visible at a glance. I use Debug::Log because this is not a fault. It sits inside the block guarded by `joints_.empty()`, so going limp again with the joints still in place does not repeat it.

A test can add a hook through Debug::AddHook and load one character with each fault. It should expect one warning per fault, with the right index, and no warning for a parent of -1. It should also check that the mass reads 1 after the fallback. Warnings for missing transforms now go through the shared WarnBone helper, so a check on their exact text is worthwhile too. Any existing test that counts all log messages would notice the extra lines, so I will check for that.

@@ -15,6 +15,31 @@
 
 namespace plat {
 
+namespace {
+
+// All bone warnings share one form, so a search for "RAGDOLL: bone" finds every one of them.
+void WarnBone(const eng::GameObject* owner, size_t i, const std::string& fault) {
+  eng::Debug::LogWarning("RAGDOLL: bone " + std::to_string(i) + " of '" + owner->name() + "' " + fault);
+}
+
+// What is wrong with the joint that entry i of `count` asks for; empty when nothing is. A root
+// (-1) asks for none. A parent entry without a transform is not reported here, as it gets a
+// warning of its own.
+std::string JointFault(size_t i, const RagdollBone& entry, size_t count) {
+  const std::string loose = "; it gets no joint and falls loose when the character goes limp";
+  if (entry.parent == -1) return {};
+  if (entry.parent == static_cast<int>(i)) return "names itself as its parent" + loose;
+  if (entry.parent < 0 || static_cast<size_t>(entry.parent) >= count)
+    return "names parent " + std::to_string(entry.parent) + ", which is outside the list of " +
+           std::to_string(count) + " bones" + loose;
+  if (entry.swingLimit < 0.0f)
+    return "has the negative swing limit " + std::to_string(entry.swingLimit) +
+           ", which puts the low end of its X range above the high end";
+  return {};
+}
+
+}  // namespace
+
 bool RagdollController::Valid(size_t i) const { return i < bones.size() && bones[i].bone; }
 
 eng::Rigidbody* RagdollController::BodyOf(size_t i) const { return i < bodies_.size() ? bodies_[i].Get() : nullptr; }
@@ -23,14 +48,24 @@
   rest_.clear();
   for (size_t i = 0; i < bones.size(); ++i) {
     if (!Valid(i)) {
-      eng::Debug::LogWarning("RAGDOLL: bone " + std::to_string(i) + " of '" + gameObject()->name() +
-                             "' names no transform; it stays out of the ragdoll");
+      WarnBone(gameObject(), i, "names no transform; it stays out of the ragdoll");
       rest_.push_back({});
       continue;
     }
     eng::Transform* t = bones[i].bone.Get();
     rest_.push_back({t->parent(), t->localPosition(), t->localRotation()});
+    const std::string fault = JointFault(i, bones[i], bones.size());
+    if (!fault.empty()) WarnBone(gameObject(), i, fault);
+    for (size_t j = 0; j < i; ++j) {
+      if (!Valid(j) || bones[j].bone.Get() != t) continue;
+      WarnBone(gameObject(), i, "names the same transform as bone " + std::to_string(j) + "; the two share one body");
+      break;
+    }
   }
+  for (size_t i = 0; i < poseDrivers.size(); ++i)
+    if (!poseDrivers[i])
+      eng::Debug::LogWarning("RAGDOLL: pose driver " + std::to_string(i) + " of '" + gameObject()->name() +
+                             "' names no behaviour; nothing is switched off for it");
   BuildBodies();
   // The loaded state may already be Dead or Frozen. Starting both fields at Alive makes SetState
   // see a change and do the work; if Alive is wanted, nothing runs.
@@ -54,9 +89,13 @@
     auto* body = go->GetComponent<eng::Rigidbody>();
     if (!body) {
       body = go->AddComponent<eng::Rigidbody>();
-      // A mass of 0 or less becomes 1. A body that was already there keeps its own mass, but is
-      // still made kinematic below.
-      body->SetMass(bones[i].mass > 0.0f ? bones[i].mass : 1.0f);
+      // A mass of 0 or less becomes 1, with a warning. A body that was already there keeps its own
+      // mass, but is still made kinematic below.
+      const bool usable = bones[i].mass > 0.0f;
+      if (!usable)
+        WarnBone(gameObject(), i,
+                 "has the unusable mass " + std::to_string(bones[i].mass) + "; its body gets 1 instead");
+      body->SetMass(usable ? bones[i].mass : 1.0f);
     }
     body->SetIsKinematic(true);
     bodies_[i] = body;
@@ -93,7 +132,7 @@
     for (size_t i = 0; i < bones.size(); ++i) {
       const int p = bones[i].parent;
       // No joint for a root (-1), an empty entry, a parent index past the end of the list or a
-      // bone that names itself.
+      // bone that names itself. Awake warns about each of these except the root.
       if (!Valid(i) || p < 0 || !Valid(static_cast<size_t>(p)) || p == static_cast<int>(i)) continue;
       auto* joint = bones[i].bone->gameObject()->AddComponent<eng::ConfigurableJoint>();
       joint->SetConnectedBody(bodies_[p].Get());
@@ -103,7 +142,8 @@
       for (auto axis : {&eng::ConfigurableJoint::SetAngularXMotion, &eng::ConfigurableJoint::SetAngularYMotion,
                         &eng::ConfigurableJoint::SetAngularZMotion})
         (joint->*axis)(eng::ConfigurableJointMotion::Limited);
-      // A limit of 45 gives X the range -45 to 45; Y and Z take the single value 45.
+      // A limit of 45 gives X the range -45 to 45; Y and Z take the single value 45. A negative
+      // limit swaps the ends of X; it is passed on as it is, and Awake warns about it.
       const float swing = bones[i].swingLimit;
       joint->SetLowAngularXLimit({-swing, 0.0f});
       joint->SetHighAngularXLimit({swing, 0.0f});
@@ -111,6 +151,9 @@
       joint->SetAngularZLimit({swing, 0.0f});
       joints_.push_back(joint);
     }
+    // A sound chain has one joint fewer than it has bones, so a gap shows in the two numbers.
+    eng::Debug::Log("RAGDOLL: '" + gameObject()->name() + "' goes limp with " + std::to_string(joints_.size()) +
+                    " joints for " + std::to_string(bones.size()) + " bones");
   }
   // Comes last, so the bodies turn dynamic with their hierarchy and joints already in place.
   for (auto& body : bodies_)
